The field encoding tests leave parts of the documented contract unchecked. The single-field table checks only returned bytes, so appending to existing output is untested. It also has no varint on either side of the one-byte limit. Deltas are refused only when they are far out of range, and no case shows the largest and smallest deltas being accepted.

Please pin these cases with hand-written bytes. Also pin which record fields the specs select, what a missing delta or RAW_BYTES field does, and that refused values leave the delta state alone. An encoding change at these points should then fail a test.

These tests exist to hold the encoding still. The comment at the top of the file says that expected bytes are written by hand, so that a change fails even if it is consistent with itself. That only works where a case exists. The places most likely to break without notice are the ends of ranges and the second way of calling the encoder, so that is where I want more cases.

The single-field table is the first weak spot. Its FIXED_INT rows are 0 and 4294967295, which give four 00 bytes and four FF bytes. Both rows read the same in either byte order, so neither row says anything about little-endian. For varints the table goes from 300 to UINT64_MAX and skips the step from one byte to two. An encoder that compared with 127 wrongly would still produce AC 02 for 300. I therefore add 0x01020304, which must give 04 03 02 01, and the pair 127 and 128, which must give 7F and then 80 01.

The loop under that table calls `encode_field` and compares what it returns. The header also declares `append_field`, described as the same bytes appended to `out`. Rather than write a second table for it, I let each row go through both functions. The output starts as "xy", so the row for 300 as VARINT has to end as 78 79 AC 02. Starting from an empty string would be weaker, because a function that overwrote `out` would pass as well. None of the types in this table is a delta, so a null state is right there.

Deltas need their own table, because a row has to name the chain, the previous value and the new value. The signed varint maps d >= 0 to 2d and d < 0 to -2d - 1. So -64 becomes 127 and fits in 7F, while 64 becomes 128 and needs 80 01. That is the same one-byte limit as for plain varints, seen through the sign mapping.

At the far ends, a delta of INT64_MAX maps to 2^64 - 2, and a delta of INT64_MIN maps to 2^64 - 1. Both need ten bytes: the first starts with FE and the second with FF, and both end in 01. I reach the highest delta once from 0 and once from INT64_MIN up to -1, and the lowest from INT64_MAX down to -1. The two rows that do not start at 0 matter because the previous value is itself at a limit. An implementation that subtracts carelessly is most likely to go wrong there.

Each delta row also checks that the state holds the new value afterwards. It then appends the same value once more with that state. If the state has really moved, the second delta is 0 and exactly one 00 byte follows the first bytes. This covers `append_field` with a state without a further table.

Accepting the extremes says little unless the next value out is refused. The present check moves from INT64_MIN to INT64_MAX, a distance of 2^64 - 1. A range check that was wrong by a factor of almost two would still refuse that. I add INT64_MAX from -1, which is a delta of 2^63, and INT64_MIN from 1, which is -2^63 - 1. Each is exactly one past its end, and the new values themselves fit in 64 signed bits, so the delta is what has to be refused. Afterwards both chains must still hold -1 and 1.

The table of refusals starts each case from an empty `DeltaState` and never looks at it again. I start from 9 in both chains and compare afterwards, so a refused value that leaks into the state is caught. I chose not to assert that an empty state stays empty. Looking up an absent key could probably leave an entry of 0 behind, and the header only promises that an absent key reads as 0. I also add UINT64_MAX for TIMESTAMP_DELTA and text for both delta types and VARINT, since the header promises a ValueError for a non-integer in an integer type. The comment about the state mentions only the DELTA_INT case, so it has to be widened to the delta cases.

For whole records, the header says that the specs decide the fields and their order, and that a missing field reads as the integer 0. For a delta field this has a consequence that is easy to overlook: the chain really moves to 0. With a DELTA_INT field "a" of 100, then absent, then 5, the deltas are 100, -100 and 5, written as C8 01, C7 01 and 0A. Skipping the absent field would give -95 as the last delta. In the same stream I put "b" first in the specs although the first record names "a" first, and I add a field that no spec names, which must not appear in the bytes.

A missing RAW_BYTES field belongs beside that. The refusal table already notes that it reads as 0 and refuses 0 for that type, but only through `encode_field`. I let `encode_records` meet a record that lacks the text field and expect a ValueError, so that nobody later turns the absence quietly into an empty string.

I considered a small reader in the test that decodes the stream and compares records. It would cover more values at random, but it would repeat the mapping in code, and a wrong idea of the format could then sit on both sides. Hand-written bytes fit the stated purpose better. The encoder itself does not change, and every new expectation follows from the header's contract or the arithmetic above. The opening comment gains a mention of appending and of the type limits, so that it still describes what the file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact bytes of the record stream and of single fields, the way delta chains carry over
- * between fields and calls, and the values that must be refused. Expected bytes are written out by
- * hand, so a change to the encoding fails here even if it is consistent with itself.
+ * Pins the exact bytes of the record stream and of single fields, returned and appended, up to the
+ * limits of their types; the way delta chains carry over between fields and calls; and the values
+ * that must be refused. Expected bytes are written out by hand, so a change to the encoding fails
+ * here even if it is consistent with itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(state, (DeltaState{{"_delta_key", 103}, {"_ts_key", 630}}));
 }
 
+TEST(RecordStream, SpecsPickTheFieldsAndMissingOnesReadAsZero) {
+  const std::vector<Record> records = {
+      {{"a", 100}, {"b", 300}, {"unlisted", "x"}}, {{"b", 2}}, {{"a", 5}, {"b", 1}}};
+  DeltaState state;
+  // The specs give the order, and a field they do not name is not written. The missing a moves its
+  // chain to 0, so the deltas of a are 100, -100 and 5.
+  EXPECT_EQ(encode_records(records, {{"b", VARINT}, {"a", DELTA_INT}}, &state),
+            hex_bytes({0xAC, 0x02, 0xC8, 0x01, 0x02, 0xC7, 0x01, 0x01, 0x0A}));
+  EXPECT_EQ(state, (DeltaState{{"_delta_key", 5}}));
+  // 0 is not text, so a missing RAW_BYTES field is refused and not written as an empty one.
+  EXPECT_THROW(encode_records(records, {{"unlisted", RAW_BYTES}}), base::ValueError);
+}
+
 TEST(RecordStream, DeltaChainsAreSharedPerKindAndContinueAcrossCalls) {
   const std::vector<FieldSpec> specs = {{"a", DELTA_INT}, {"b", DELTA_INT}};
   // Two fields of one kind share one chain: deltas 10, 2, -1, 4.
@@ -60,13 +74,44 @@
   const Case cases[] = {
       {0, FIXED_INT, hex_bytes({0, 0, 0, 0})},
       {4294967295u, FIXED_INT, hex_bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {0x01020304, FIXED_INT, hex_bytes({0x04, 0x03, 0x02, 0x01})},
+      {127, VARINT, hex_bytes({0x7F})},  // the last value that fits one byte
+      {128, VARINT, hex_bytes({0x80, 0x01})},
       {300, VARINT, hex_bytes({0xAC, 0x02})},
       {300, VOCAB_ID, hex_bytes({0xAC, 0x02})},
       {UINT64_MAX, ENUM, hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {"", RAW_BYTES, hex_bytes({0x00})},
       {std::string("\xFF\x01", 2), RAW_BYTES, hex_bytes({0xFF, 0x01, 0x00})},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_field(c.value, c.type), c.bytes) << c.type;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_field(c.value, c.type), c.bytes) << c.type;
+    Bytes out = "xy";  // must stay in front
+    append_field(out, c.value, c.type, nullptr);
+    EXPECT_EQ(out, "xy" + c.bytes) << c.type;
+  }
+}
+
+TEST(FieldEncoders, DeltaBytesUpToBothEndsOfTheRange) {
+  struct Case { FieldType type; std::string key; int64_t from; int64_t to; Bytes bytes; };
+  // A delta of INT64_MAX becomes 2^64 - 2 and one of INT64_MIN becomes 2^64 - 1: ten bytes each.
+  const Bytes highest = hex_bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  const Bytes lowest = hex_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  const Case cases[] = {
+      {DELTA_INT, "_delta_key", 0, -64, hex_bytes({0x7F})},
+      {DELTA_INT, "_delta_key", 0, 64, hex_bytes({0x80, 0x01})},
+      {DELTA_INT, "_delta_key", INT64_MIN, -1, highest},
+      {TIMESTAMP_DELTA, "_ts_key", 0, INT64_MAX, highest},
+      {TIMESTAMP_DELTA, "_ts_key", INT64_MAX, -1, lowest},
+  };
+  for (const auto& c : cases) {
+    DeltaState state{{c.key, c.from}};
+    EXPECT_EQ(encode_field(c.to, c.type, &state), c.bytes) << c.type << " from " << c.from;
+    EXPECT_EQ(state, (DeltaState{{c.key, c.to}}));
+    // The state holds the value just written, so writing it again appends a delta of 0.
+    Bytes out = c.bytes;
+    append_field(out, c.to, c.type, &state);
+    EXPECT_EQ(out, c.bytes + hex_bytes({0x00})) << c.type << " from " << c.from;
+  }
 }
 
 TEST(FieldEncoders, RefusesValuesOutsideTheirEncoding) {
@@ -74,13 +119,15 @@
   const Case cases[] = {
       {4294967296LL, FIXED_INT}, {-1, FIXED_INT}, {"5", FIXED_INT}, {-1, VARINT}, {-1, ENUM},
       {0, RAW_BYTES},  // a missing RAW_BYTES field reads as 0
-      {UINT64_MAX, DELTA_INT},
+      {UINT64_MAX, DELTA_INT}, {UINT64_MAX, TIMESTAMP_DELTA},
+      {"5", DELTA_INT}, {"5", TIMESTAMP_DELTA}, {"5", VARINT},
   };
+  const DeltaState before{{"_delta_key", 9}, {"_ts_key", 9}};
   for (const auto& c : cases) {
-    // A state is supplied so that the DELTA_INT case fails on its range and not for want of a
-    // state.
-    DeltaState state;
+    // A state is supplied so that the delta cases fail on their value and not for want of a state.
+    DeltaState state = before;
     EXPECT_THROW(encode_field(c.value, c.type, &state), base::ValueError) << c.type;
+    EXPECT_EQ(state, before) << c.type;
   }
   // Deltas need a state, and must fit 64 bits.
   EXPECT_THROW(encode_field(1, DELTA_INT), base::ValueError);
@@ -89,6 +136,11 @@
   DeltaState state{{"_ts_key", INT64_MIN}};
   EXPECT_THROW(encode_field(INT64_MAX, TIMESTAMP_DELTA, &state), base::ValueError);
   EXPECT_EQ(state.at("_ts_key"), INT64_MIN);  // refused value not stored
+  // One past either end is already too far: deltas of 2^63 and -2^63 - 1.
+  state = DeltaState{{"_delta_key", -1}, {"_ts_key", 1}};
+  EXPECT_THROW(encode_field(INT64_MAX, DELTA_INT, &state), base::ValueError);
+  EXPECT_THROW(encode_field(INT64_MIN, TIMESTAMP_DELTA, &state), base::ValueError);
+  EXPECT_EQ(state, (DeltaState{{"_delta_key", -1}, {"_ts_key", 1}}));
 
   try {
     encode_records({{{"x", 1}}}, {{"x", "FLOAT"}});
